describeDouble and NumberFormatter::string each carry their own copy of the rules that turn shortest digits and a point position into plain decimal notation. The two copies pad with zeros in the same three cases but are written differently, so a correction to one can easily miss the other. The formatter also wraps its copy in a special case for zero and repairs an empty integer part afterwards. Please keep these layout rules in one place that both functions rely on, and drop the zero handling that the formatter does not need. The text produced for every value must stay exactly as it is.

Both functions start from a Decimal, which holds the digits and a pointPosition, and both have to decide where the point falls. describeDouble does it while appending to out, with one branch for a position at or below zero, one for a position inside the digits and one for a position at or past their end. NumberFormatter::string has the same three branches, but it fills separate integer and fraction strings. The conditions and the zero counts are identical, so this is one rule written twice.

The formatter's copy has two further parts around it. It skips the layout when value is 0, and it later sets integer to "0" if it is still empty. The second step serves two different situations: zero itself, and magnitudes below one, where the first branch fills just the fraction. I would rather have the layout always return a usable integer part, so that neither caller has to repair it.

The shared piece should be a small function in the anonymous namespace, splitAtPoint, which takes a Decimal and returns the integer digits and the fraction digits. A pair is enough, because both callers can name the two halves with a structured binding. I considered letting describeDouble call NumberFormatter::string with grouping off and a minimum of one fraction digit. That would need a maximum large enough never to round, and it would tie the text for logs and errors to the rounding rules for people. Sharing just the layout avoids that link.

Take 0.05, which has the digits "5" at position -1. Today describeDouble appends "0.", one zero and "5", giving "0.05", while the formatter builds the fraction "05" and later replaces its empty integer with "0". With splitAtPoint both receive "0" and "05". For 1200, the digits are "12" at position 4. Today describeDouble pads them to "1200" and appends ".0", and the formatter pads its integer to "1200" with an empty fraction. The new function returns "1200" and an empty string, and describeDouble writes "0" after the point when the fraction is empty, so its text is still "1200.0".

Zero needs a closer look, because the comment on shortestDecimal says that the caller must handle it. In fact std::to_chars prints 0.0 in scientific form as "0e+00", which gives the digit "0", exponent 0 and point position 1. That is the last layout case with nothing to pad, so the result is "0" and an empty fraction, which is what the formatter's special case produces today. The condition on value can therefore go. The formatter passes std::fabs(value), so negative zero takes the same path. The comments on Decimal and shortestDecimal have to change with this, since they rule zero out.

The boundaries between the branches must stay where they are. A position of exactly 0, as for 0.5, belongs to the first case with no padding and gives "0" and "5". A position equal to the number of digits, as for 12, belongs to the last case and also gets no padding. The conversion of pointPosition to std::size_t comes after the check for values at or below zero, so a negative position cannot wrap into a huge length.

The rounding that follows in the formatter works on integer and fraction as mutable strings. For that reason the binding there is a plain auto, while the one in describeDouble can be const. Rounding starts from the same two strings as before, so its result cannot differ.

The text must not move, because describeDouble feeds the geometry descriptions and several error messages, and the existing tests compare its output directly. For describeDouble, a test should pin 0.05, 0.5, 12.5, 12 and 1200, which cover the three cases and both boundaries, along with a negative value for the sign. For the formatter, 0.0 and -0.0 are the most useful inputs, with a minimum of zero and of two fraction digits, since zero is the one value that takes a new path.

@@ -18,7 +18,7 @@
 
 namespace {
 
-/// The shortest round-trip digits of a finite, non-zero magnitude, with the
+/// The shortest round-trip digits of a finite magnitude, with the
 /// position of the decimal point: value = 0.<digits> × 10^pointPosition.
 struct Decimal {
     std::string digits;
@@ -27,7 +27,7 @@
 
 // Takes apart the scientific form, which has one digit before the point: 1234.5 prints as
 // "1.2345e+03", giving digits "12345" and exponent 3. The point position is one more, 4, because
-// the digits are read as 0.12345. Zero must be handled by the caller.
+// the digits are read as 0.12345. Zero prints as "0e+00" and gives the digit "0" at position 1.
 Decimal shortestDecimal(double magnitude) {
     std::array<char, 64> buf{};
     const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
@@ -51,6 +51,20 @@
     return d;
 }
 
+// Writes a decimal out in full as its integer and fraction digits. The point falls before, inside
+// or after the digits: "5" at -1 gives "0" and "05", "125" at 2 gives "12" and "5", and "12" at 4
+// gives "1200" and an empty fraction.
+std::pair<std::string, std::string> splitAtPoint(const Decimal& d) {
+    if (d.pointPosition <= 0) {
+        return {"0", std::string(static_cast<std::size_t>(-d.pointPosition), '0') + d.digits};
+    }
+    const auto point = static_cast<std::size_t>(d.pointPosition);
+    if (point < d.digits.size()) {
+        return {d.digits.substr(0, point), d.digits.substr(point)};
+    }
+    return {d.digits + std::string(point - d.digits.size(), '0'), ""};
+}
+
 std::string scientificText(double value) {
     std::array<char, 64> buf{};
     const auto res =
@@ -78,22 +92,11 @@
         return scientificText(value);
     }
     std::string out = value < 0 ? "-" : "";
-    const int n = static_cast<int>(d.digits.size());
-    // The point falls before, inside or after the digits: 0.05 is "5" at -1 and gets one zero
-    // after "0.", 12.5 is "125" at 2, and 1200 is "12" at 4, padded to "1200.0".
-    if (d.pointPosition <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-d.pointPosition), '0');
-        out += d.digits;
-    } else if (d.pointPosition < n) {
-        out.append(d.digits, 0, static_cast<std::size_t>(d.pointPosition));
-        out += '.';
-        out.append(d.digits, static_cast<std::size_t>(d.pointPosition));
-    } else {
-        out += d.digits;
-        out.append(static_cast<std::size_t>(d.pointPosition - n), '0');
-        out += ".0";
-    }
+    const auto [integer, fraction] = splitAtPoint(d);
+    out += integer;
+    out += '.';
+    // Whole numbers show a fraction too: 1200 reads "1200.0".
+    out += fraction.empty() ? "0" : fraction;
     return out;
 }
 
@@ -108,26 +111,7 @@
     // A minimum above the maximum is lowered to it, so the maximum wins.
     const int minFraction = std::clamp(style.minimumFractionDigits, 0, maxFraction);
 
-    // Lay the shortest digits out as integer and fraction digits.
-    std::string integer;
-    std::string fraction;
-    if (value != 0) {
-        const Decimal d = shortestDecimal(std::fabs(value));
-        const int n = static_cast<int>(d.digits.size());
-        if (d.pointPosition <= 0) {
-            fraction.assign(static_cast<std::size_t>(-d.pointPosition), '0');
-            fraction += d.digits;
-        } else if (d.pointPosition < n) {
-            integer = d.digits.substr(0, static_cast<std::size_t>(d.pointPosition));
-            fraction = d.digits.substr(static_cast<std::size_t>(d.pointPosition));
-        } else {
-            integer = d.digits;
-            integer.append(static_cast<std::size_t>(d.pointPosition - n), '0');
-        }
-    }
-    if (integer.empty()) {
-        integer = "0";
-    }
+    auto [integer, fraction] = splitAtPoint(shortestDecimal(std::fabs(value)));
 
     // Round half to even at maxFraction digits.
     if (static_cast<int>(fraction.size()) > maxFraction) {
